Three tests of the search settings dialog loop over several flag words inside a single test: the opening, OK and Restore Defaults tests. When a check fails there, the report often does not say which word was in use, and one case cannot be run alone. Each of their cases should run and be reported as its own test, with its flag words in hexadecimal in the test name. Restore Defaults should start from the same words as the opening test. A failed tooltip check should also name its row. No existing check may be lost, though the full names of those three tests may change.

Three tests share one shape. Each holds a list of flag words, loops over it in a single `TEST`, builds a `CSettingsDlg` per word and checks the result. To the test runner each of them is one test, however many dialogs it builds. The list is really a set of separate cases, and the loop hides that.

The loops try to make up for this with streamed messages, but not consistently. The opening test adds `std::hex << word` to its only check in the loop. The OK test adds the opened and checked words to the `flags()` check but nothing to the `result()` check just above it. The Restore Defaults loop never streams the opening word at all; only the check that compares `flags()` with `opened` prints it, as a plain decimal number.

Restore Defaults shows the cost best. Suppose the button failed to uncheck the zero-size box. Opened with `SKIP_ZERO_SIZE_FILES`, which is 0x800, `Shown(dialog)` would then give 0x7FE0 instead of `DEFAULT_SEARCH_FLAGS`, which is 0x77E0. The report would compare 32736 with 30688 and stop there. Opening with `kAllOptions` or 0xFFFFFFFF would fail with the same text, because those words also have the zero-size bit set, so the reader could not tell which failure belongs to which word.

The OK test has a milder form of this. For the case that opens with 0xFFFF0001 and checks the hidden-files and zero-size boxes, a wrong word is reported along with both inputs. If the click did not accept the dialog, however, the `result()` check would fail without saying which of the five cases it came from. A crash would be worse still, because it would end the whole loop and leave only the name of the test.

GoogleTest already has the idiom for this: value-parameterized tests. With `TEST_P`, every word becomes a test with its own name, its own pass or fail and its own place in a filter. The name appears before the body runs, so even a crash is tied to its word. The streamed hex messages are then no longer needed, because the name carries the same information for every check in the body.

I considered keeping the loops and putting a `SCOPED_TRACE` at the top of each. That would label the failures with little effort, but the cases would still be one test, so nobody could run just the 0xFFFF0001 case while debugging. Adding the word to each check by hand is what the code attempts today, and the checks without it show how easily one is forgotten.

By default GoogleTest names parameterized cases by index, and `/5` says no more than the loop did. I therefore give each case a name built from its words. A small helper, `HexName`, turns a word into text such as `0x77E0`. It uses `QString::number` with base 16 and upper-cases the digits before the prefix goes on. The result contains only letters and digits, which is what GoogleTest accepts in a case name.

Case names within one instantiation also have to be unique. The seven opening words are all different, so the word alone is enough there. In the OK table `DEFAULT_SEARCH_FLAGS` is opened twice and `kAllOptions` is checked twice, so neither column would do by itself. The name joins both, as in `Opened0xFFFF0001Checked0x2800`, and all five pairs differ.

The opening test and the Restore Defaults test both take a single opening word, so they can share a fixture, `SettingsDlgOpenedWith`, and one list. The four words that Restore Defaults uses today, namely 0, `kAllOptions`, 0xFFFFFFFF and `SKIP_ZERO_SIZE_FILES`, are all among the seven of the opening test. Sharing therefore loses nothing and adds three starting points for Restore Defaults: the default word itself, `SEARCH_SUBDIRS`, and `FILTER_SIZE_RANGE | SKIP_RECYCLE_BIN`.

Those three must pass with the dialog as it stands. The last is 0x1001, and its bit 0 has no box. Opening with it shows 0x1000. After Restore Defaults the boxes should read 0x77E0 while `flags()` still gives 0x1001, since `flags()` returns the word passed in until OK. After OK it gives 0x77E0. Starting from the default word changes no box, which is a useful case too, because the button must then leave everything as it is.

The OK cases need three values each, so their struct and table move to namespace scope, where the instantiation can use them. The rows stay the same, and so does the comment that explains why 0xFFFF0001 ends as 0x2800. The body loses only its loop and the streamed words. It still clicks the real OK button, then checks the result code and the rebuilt word.

The opening test also ends with checks on the default word: the zero-size box is off and nine boxes are on. They do not depend on the loop, and inside a parameterized body they would repeat for every word. They become a plain test of their own with the same two expectations.

The column-layout test also loops, but over rows, and each row is compared with the one above it. Its geometry checks already stream the row index, so I keep that loop. The two tooltip checks are the exception: an empty tooltip on the left or right box is reported today without a row. Streaming `i` there as well closes the gap at little cost.

What someone running the tests will notice is the full names. The part after the suite name stays, but the opening test now reads `Words/SettingsDlgOpenedWith.OpensWithABoxCheckedExactlyForEachSetBit/0x77E0`, so an exact filter such as `SettingsDlg.*` no longer selects the parameterized cases, while `*SettingsDlg*` does. Whether any script relies on the old names still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which a project using `std::span` probably has. The parameters are plain constants, so registering the cases builds no widget before the application object exists.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include <QApplication>
 #include <QCheckBox>
 #include <QPushButton>
+#include <QString>
 #include <QTest>
 #include <QTimer>
 
@@ -24,6 +27,11 @@
 // The tests expect this mask to hold every bit that has a box: opening with any word must show
 // exactly the word ANDed with kAllOptions.
 constexpr std::uint32_t kAllOptions = 0x7FE0;
+
+// A flag word as it stands in the name of a test case, such as 0x77E0.
+std::string HexName(std::uint32_t word) {
+    return "0x" + QString::number(word, 16).toUpper().toStdString();
+}
 
 // Reads the boxes back into a word, one bit per SearchOptions() entry, independently of what the
 // dialog itself returns.
@@ -45,69 +53,88 @@
     }
 }
 
-TEST(SettingsDlg, OpensWithABoxCheckedExactlyForEachSetBit) {
-    // The words include none, single bits, every box bit and all 32 bits, so bits without a box
-    // must be dropped on display.
-    const std::uint32_t words[] = {DEFAULT_SEARCH_FLAGS,
-                                   0,
-                                   SEARCH_SUBDIRS,
-                                   SKIP_ZERO_SIZE_FILES,
-                                   kAllOptions,
-                                   0xFFFFFFFFu,
-                                   FILTER_SIZE_RANGE | SKIP_RECYCLE_BIN};
-    for (const std::uint32_t word : words) {
-        CSettingsDlg dialog(word);
-        EXPECT_EQ(Shown(dialog), word & kAllOptions) << std::hex << word;
-    }
+// The words include none, single bits, every box bit and all 32 bits, so bits without a box must
+// be dropped on display.
+constexpr std::uint32_t kOpeningWords[] = {
+    DEFAULT_SEARCH_FLAGS,
+    0,
+    SEARCH_SUBDIRS,
+    SKIP_ZERO_SIZE_FILES,
+    kAllOptions,
+    0xFFFFFFFFu,
+    FILTER_SIZE_RANGE | SKIP_RECYCLE_BIN,
+};
+
+// Each test of this suite runs once per opening word, and the word ends the name of the test.
+class SettingsDlgOpenedWith : public testing::TestWithParam<std::uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Words, SettingsDlgOpenedWith, testing::ValuesIn(kOpeningWords),
+                         [](const testing::TestParamInfo<std::uint32_t>& word) {
+                             return HexName(word.param);
+                         });
+
+TEST_P(SettingsDlgOpenedWith, OpensWithABoxCheckedExactlyForEachSetBit) {
+    CSettingsDlg dialog(GetParam());
+    EXPECT_EQ(Shown(dialog), GetParam() & kAllOptions);
+}
+
+TEST(SettingsDlg, TheDefaultWordLeavesOnlyZeroSizeSkippingOff) {
     // The default word shows nine boxes on, every one except zero-size skipping.
     CSettingsDlg fresh(DEFAULT_SEARCH_FLAGS);
     EXPECT_FALSE(fresh.box(SKIP_ZERO_SIZE_FILES)->isChecked());
     EXPECT_EQ(__builtin_popcount(Shown(fresh)), 9);
 }
 
+// The word the dialog opens with, the boxes then checked, and the word OK must give.
+struct OkCase {
+    std::uint32_t opened;
+    std::uint32_t checked;
+    std::uint32_t expected;
+};
+
+// For example, opening with 0xFFFF0001 and checking the hidden-files and zero-size boxes gives
+// 0x2800: the high bits and bit 0 have no box and are lost. SEARCH_SUBDIRS alone gives 0x20
+// whatever the dialog opened with.
+constexpr OkCase kOkCases[] = {
+    {DEFAULT_SEARCH_FLAGS, 0, 0},
+    {DEFAULT_SEARCH_FLAGS, SEARCH_SUBDIRS, 0x20},
+    {0, kAllOptions, kAllOptions},
+    {0xFFFFFFFFu, kAllOptions, kAllOptions},
+    {0xFFFF0001u, SKIP_HIDDEN_FILES | SKIP_ZERO_SIZE_FILES, 0x2800},
+};
+
+class SettingsDlgOk : public testing::TestWithParam<OkCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Words, SettingsDlgOk, testing::ValuesIn(kOkCases),
+                         [](const testing::TestParamInfo<OkCase>& okCase) {
+                             return "Opened" + HexName(okCase.param.opened) + "Checked" +
+                                    HexName(okCase.param.checked);
+                         });
+
 // OK builds the word from the boxes alone: bits the caller had outside the table are gone.
-TEST(SettingsDlg, OkRebuildsTheWordFromTheBoxes) {
-    struct Case {
-        std::uint32_t opened;
-        std::uint32_t checked;
-        std::uint32_t expected;
-    };
-    // For example, opening with 0xFFFF0001 and checking the hidden-files and zero-size boxes gives
-    // 0x2800: the high bits and bit 0 have no box and are lost. SEARCH_SUBDIRS alone gives 0x20
-    // whatever the dialog opened with.
-    const Case cases[] = {
-        {DEFAULT_SEARCH_FLAGS, 0, 0},
-        {DEFAULT_SEARCH_FLAGS, SEARCH_SUBDIRS, 0x20},
-        {0, kAllOptions, kAllOptions},
-        {0xFFFFFFFFu, kAllOptions, kAllOptions},
-        {0xFFFF0001u, SKIP_HIDDEN_FILES | SKIP_ZERO_SIZE_FILES, 0x2800},
-    };
-    for (const Case& c : cases) {
-        CSettingsDlg dialog(c.opened);
-        dialog.show();
-        CheckOnly(dialog, c.checked);
-        // The click goes through the real OK button, so its wiring to accept and to the flag word
-        // is what gets tested.
-        QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
-        EXPECT_EQ(dialog.result(), QDialog::Accepted);
-        EXPECT_EQ(dialog.flags(), c.expected) << std::hex << c.opened << " " << c.checked;
-    }
-}
-
-TEST(SettingsDlg, RestoreDefaultsChecksAllButZeroSizeAndTakesEffectOnlyOnOk) {
-    // The starting words cover none, every box bit, all 32 bits and the one bit the defaults leave
-    // off, so in some case each box must actually change.
-    for (const std::uint32_t opened :
-         {0u, kAllOptions, 0xFFFFFFFFu, std::uint32_t{SKIP_ZERO_SIZE_FILES}}) {
-        CSettingsDlg dialog(opened);
-        dialog.show();
-        QTest::mouseClick(dialog.restoreDefaultsButton(), Qt::LeftButton);
-        EXPECT_TRUE(dialog.isVisible()) << "Restore Defaults does not close the dialog";
-        EXPECT_EQ(Shown(dialog), DEFAULT_SEARCH_FLAGS);
-        EXPECT_EQ(dialog.flags(), opened) << "nothing is given back before OK";
-        QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
-        EXPECT_EQ(dialog.flags(), DEFAULT_SEARCH_FLAGS);
-    }
+TEST_P(SettingsDlgOk, OkRebuildsTheWordFromTheBoxes) {
+    const OkCase& c = GetParam();
+    CSettingsDlg dialog(c.opened);
+    dialog.show();
+    CheckOnly(dialog, c.checked);
+    // The click goes through the real OK button, so its wiring to accept and to the flag word is
+    // what gets tested.
+    QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.flags(), c.expected);
+}
+
+// The opening words include none, every box bit, all 32 bits and the one bit the defaults leave
+// off, so in some case each box must actually change.
+TEST_P(SettingsDlgOpenedWith, RestoreDefaultsChecksAllButZeroSizeAndTakesEffectOnlyOnOk) {
+    CSettingsDlg dialog(GetParam());
+    dialog.show();
+    QTest::mouseClick(dialog.restoreDefaultsButton(), Qt::LeftButton);
+    EXPECT_TRUE(dialog.isVisible()) << "Restore Defaults does not close the dialog";
+    EXPECT_EQ(Shown(dialog), DEFAULT_SEARCH_FLAGS);
+    EXPECT_EQ(dialog.flags(), GetParam()) << "nothing is given back before OK";
+    QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog.flags(), DEFAULT_SEARCH_FLAGS);
 }
 
 // Run is what the main window calls: OK gives the settings, every other way out gives nothing.
@@ -197,8 +224,8 @@
         if (i > 0) {
             EXPECT_GT(l->y(), dialog.box(left[i - 1])->y()) << i;
         }
-        EXPECT_FALSE(l->toolTip().isEmpty());
-        EXPECT_FALSE(r->toolTip().isEmpty());
+        EXPECT_FALSE(l->toolTip().isEmpty()) << i;
+        EXPECT_FALSE(r->toolTip().isEmpty()) << i;
     }
     // The Windows-folder option keeps its name, but its tooltip must speak of /usr/.
     EXPECT_TRUE(dialog.box(SKIP_WINDOWS_FOLDER)->toolTip().contains(QStringLiteral("/usr/")));
